CurrencyPower returns the wrong currency limit for some negative bases. When the power leaves the currency range, the sign of the result depends on the factor at which the overflow happens, not on the power itself. For example, -100000 to the 4th power is positive but comes back as the lowest currency value, and -100000000 cubed comes back as the highest. An overflowing power should saturate at the limit that matches its mathematical sign, because a flipped sign turns a huge gain into a huge loss. Results inside the range, their rounding, and 1 for n <= 0 must stay as they are.

CurrencyPower starts from r = kCurrencyScale and multiplies by C once per step. Each product is a signed 128-bit p, and the code takes its sign, divides the magnitude by the scale, rounds half up and compares the quotient with the limit for that sign. If the quotient is too large, the function returns immediately with kCurrMin or kCurrMax, chosen by the sign of p. That sign belongs to the partial product of the current step, while the caller asked for the N-th power.

For a base of zero or more, the two signs always agree, so the early return is right. For a negative base, the sign of the partial product alternates with every step. If the range is left at an odd step but N is even, the function reports the lower limit for a positive power. If it is left at an even step but N is odd, it reports the upper limit for a negative one. The rounding and the range check itself are fine, and only the choice of limit is wrong.

Take C = -1000000000, which is -100000 in currency, and N = 4. The first step gives -1000000000 and the second gives 100000000000000. The third product is -10^23, which is 10^19 after division by the scale and exceeds 2^63. At that point negative is true, so the function returns kCurrMin. The real power is 10^20, so the answer should be the highest currency value.

For a cube, the opposite case needs a larger base. With C = -1000000000000, which is -100000000, and N = 3, the second step already gives 10^20 in scaled units with a positive sign, so the present code returns kCurrMax. The cube is negative and should stop at the lowest value. With the sign taken from the whole power, the first example gives the upper limit and this one gives the lower limit.

The sign of a power is known before any multiplication: it is negative exactly when C is negative and N is odd. I therefore decide it once at the top and run the loop on unsigned magnitudes only. The final value is joined with Signed, and an overflow returns the limit for the sign decided at the start. This also fits the comment at the top of the helpers, which already says that powers work on a sign and an unsigned magnitude.

A smaller repair would keep the signed loop and only correct the returned limit from the parity of N. That would work, but the loop would then carry two signs, one for the partial product and one for the result, and confusing those two is what causes the fault today. Exponentiation by squaring is another option, but it rounds different intermediate products and could change the last decimal of results inside the range. The header promises repeated multiplication with each product rounded, so I keep one multiplication per factor.

Leaving the loop at the first overflow is still correct. A base with a magnitude of at most 1 can never push the running magnitude above 10000, so only a base above 1 can reach the limit. With such a base, each further factor makes the magnitude larger, so no later step could bring the result back into the range.

The limits are not symmetric, since a negative value may have magnitude 2^63 and a positive one only 2^63 - 1. I check every step against the limit of the final sign. If an intermediate magnitude is exactly 2^63 and the final power is positive, it is now rejected at that step. That is harmless, because the next factor would have passed the limit anyway. For N = 1 and the lowest currency value, the sign is negative and the limit is 2^63, so the value still comes back unchanged.

The parity test needs care when N is not positive. In C++, -1 % 2 is -1, so an odd negative N with a negative C would count as a negative power and turn the required 1 into -1. The present loop simply does not run for such N and returns kCurrencyScale. I return that value explicitly before looking at the parity, which keeps the documented 1 for n <= 0.

Inside the range nothing should move. The present code already rounds the magnitude of the product, so rounding half up on unsigned values and applying the sign afterwards gives the same number. For C = -15000 and N = 3, the magnitudes are 15000, 22500 and 33750, and both versions return -33750. The 128-bit product also stays safe, because two magnitudes of at most 2^63 multiply to at most 2^126. I move this step into a small helper that reports when the limit is passed, so CurrencyPower only has to handle the sign and the saturation.

The rule that pairs a sign with its limit is also written out in RoundCurrency, in PackedDecimalToCurrency and in TryTextToCurrency. Those places choose the right limit, since each uses the sign of its own input. I still give the rule one home and have all of them use it, so that the magnitude limit and the saturated value cannot drift apart. Their results stay the same: the limits are still 2^63 and 2^63 - 1, and a packed decimal beyond the range still clamps to the side of its sign. After that kCurrMin has no use left and can go, because joining a negative sign with 2^63 already yields the lowest value.

Tests should pin both flipped cases: -1000000000 to the 4th must give the highest value and -1000000000000 cubed the lowest. They should be joined by a case where the overflowing step and the power already agree, such as -1000000000 cubed, which gives the lowest value before and after. An odd negative N with a negative base should return 10000, and the lowest value to the first power should return itself. The existing expectations, among them 10000 for N = 0, 0 for -15 squared and saturation at the upper limit for 1000000000 to the 10th, hold without adjustment.

@@ -11,10 +11,11 @@
 // Cuts, rounds and raises doubles and scaled 64-bit currency amounts, and turns currency amounts
 // into text and back. The double functions build powers by repeated multiplication. Currency
 // rounding, powers and parsing work on a sign and an unsigned magnitude, split by Magnitude and
-// joined by Signed, with the limit for that sign checked before the join. Packed decimals are
-// rewritten as text and parsed, so they share the parser's rounding and range check.
+// joined by Signed, with the limit for that sign (MagnitudeLimit) checked before the join. Where a
+// result beyond the range saturates, SaturatedCurrency gives the limit for the sign of the whole
+// result, not of a partial one. Packed decimals are rewritten as text and parsed, so they share the
+// parser's rounding and range check.
 constexpr int64_t kCurrMax = std::numeric_limits<int64_t>::max();
-constexpr int64_t kCurrMin = std::numeric_limits<int64_t>::min();
 constexpr uint64_t kNegLimit = uint64_t{1} << 63;
 
 // Negating in unsigned arithmetic gives 2^63 for the lowest int64_t, where a signed negation would
@@ -25,6 +26,30 @@
 // sign first.
 int64_t Signed(bool Negative, uint64_t Mag) {
   return Negative ? static_cast<int64_t>(0 - Mag) : static_cast<int64_t>(Mag);
+}
+
+// The largest magnitude a currency value of that sign can have: 2^63 for a negative value, 2^63 - 1
+// for any other.
+uint64_t MagnitudeLimit(bool Negative) {
+  return Negative ? kNegLimit : static_cast<uint64_t>(kCurrMax);
+}
+
+// The currency value at the limit of that sign, for results beyond the range.
+int64_t SaturatedCurrency(bool Negative) { return Signed(Negative, MagnitudeLimit(Negative)); }
+
+// Multiplies the magnitudes of two currency values and rounds half up to four decimals, which is
+// half away from zero once the sign is joined again. False, with Product left as it is, when the
+// rounded product is above Limit.
+bool MultiplyMagnitudes(uint64_t A, uint64_t B, uint64_t Limit, uint64_t& Product) {
+  constexpr uint64_t scale = static_cast<uint64_t>(kCurrencyScale);
+  // The product of two 64-bit factors needs 128 bits. 1.5 squared is 15000 * 15000 = 225000000,
+  // divided by the scale to 22500.
+  const unsigned __int128 p = static_cast<unsigned __int128>(A) * B;
+  unsigned __int128 q = p / scale;
+  if (p % scale * 2 >= scale) ++q;
+  if (q > Limit) return false;
+  Product = static_cast<uint64_t>(q);
+  return true;
 }
 
 int64_t Pow10(int N) {
@@ -85,7 +110,7 @@
   uint64_t mag = Magnitude(C);
   const uint64_t rest = mag % unit;
   mag -= rest;
-  const uint64_t limit = negative ? kNegLimit : static_cast<uint64_t>(kCurrMax);
+  const uint64_t limit = MagnitudeLimit(negative);
   // If another unit would pass the limit, the value stays on the lower grid step. At two decimals
   // 12350 has rest 50 and becomes 12400.
   if (rest * 2 >= unit && mag <= limit - unit) mag += unit;
@@ -95,19 +120,21 @@
 int64_t CurrencyIntPart(int64_t C) { return C - C % kCurrencyScale; }
 
 int64_t CurrencyPower(int N, int64_t C) {
-  int64_t r = kCurrencyScale;
+  // Returned before the parity test below, which would take an odd negative N for a negative power.
+  if (N <= 0) return kCurrencyScale;
+  // The sign of the power follows from C and N alone. The partial products of a negative C change
+  // sign with every factor: -100000 to the 4th leaves the range at the third factor, where the
+  // product is negative, but the power is positive and stops at the upper limit.
+  const bool negative = C < 0 && N % 2 != 0;
+  const uint64_t limit = MagnitudeLimit(negative);
+  const uint64_t base = Magnitude(C);
+  uint64_t mag = static_cast<uint64_t>(kCurrencyScale);
   for (int i = 0; i < N; ++i) {
-    // The product of two 64-bit factors needs 128 bits. 1.5 squared is 15000 * 15000 = 225000000,
-    // divided by the scale to 22500.
-    const __int128 p = static_cast<__int128>(r) * C;
-    const bool negative = p < 0;
-    const unsigned __int128 mag = negative ? static_cast<unsigned __int128>(-p) : static_cast<unsigned __int128>(p);
-    unsigned __int128 q = mag / kCurrencyScale;
-    if (mag % kCurrencyScale * 2 >= kCurrencyScale) ++q;
-    if (q > (negative ? kNegLimit : static_cast<uint64_t>(kCurrMax))) return negative ? kCurrMin : kCurrMax;
-    r = Signed(negative, static_cast<uint64_t>(q));
-  }
-  return r;
+    // Only a base above 1 can pass the limit, and more factors make the magnitude larger still, so
+    // the first overflow settles the result.
+    if (!MultiplyMagnitudes(mag, base, limit, mag)) return SaturatedCurrency(negative);
+  }
+  return Signed(negative, mag);
 }
 
 int64_t PackedDecimalToCurrency(int64_t V) {
@@ -124,7 +151,7 @@
   text += '.';
   text += digits.substr(integerDigits);
   int64_t c = 0;
-  if (!TryTextToCurrency(text, '.', c)) c = negative ? kCurrMin : kCurrMax;  // beyond the range: clamp
+  if (!TryTextToCurrency(text, '.', c)) c = SaturatedCurrency(negative);  // beyond the range: clamp
   return c;
 }
 
@@ -172,7 +199,7 @@
 
   // Value = 0.digits * 10^(pointAt + exponent); scaled by 10^4.
   const int64_t integerDigits = pointAt + exponent + 4;  // digits before the currency unit point
-  const uint64_t limit = negative ? kNegLimit : static_cast<uint64_t>(kCurrMax);
+  const uint64_t limit = MagnitudeLimit(negative);
   uint64_t mag = 0;
   const int64_t n = static_cast<int64_t>(digits.size());
   bool roundUp = false;
